The profile preview accepts bad input without complaint. If the angle is NaN or infinite, ProfilePreview still returns the section, plate and gusset, but with NaN coordinates that a caller cannot tell from a real outline. It should return no paths for such an angle, as it already does for a type without a preview. The outline tables have a similar weakness: leaving points out of an initialiser compiles and silently adds false corners at the origin. That mistake, or a table of fewer than three points, should stop the build with a clear message. Finite angles must give the same paths as today.

ProfilePreview checks its type argument and returns an empty vector for anything but 0 and 1, but it does not check the angle at all. The angle goes straight into TurnOf, whose result is applied to every point of the section, the plate and the gusset. One bad float therefore spoils the whole preview, and nothing in the result says so.

The cause is in the comparisons in TurnOf. A NaN is not equal to 0, not equal to kPi and not less than 0, so it falls through to the last return and gives {1, NaN}. Positive infinity takes the same route, while negative infinity passes the angle < 0 test and gives {-1, infinity}. The sine and cosine of any of these are NaN, and so is every coordinate computed from them.

With type 0 and a NaN angle, the present code returns three paths, and the first holds the usual 13 points, all NaN. Afterwards the same call returns an empty vector. With type 0 and 0.5f, TurnOf gives {1, 0.5} both before and after, so the paths are identical. The existing cases for 0, for kPi cast to float and for negative angles keep their order and their values.

I considered throwing from ProfilePreview for a bad angle. The form in frm_qt_mode.cpp loops over the result directly, probably while it paints, and an exception there would be a harsh answer to a picture that cannot be drawn. An empty result is already the way this function says that there is nothing to show, and the loop handles it without any change. Replacing the bad angle with 0 would be worse, because the user would see a plausible section at an angle that nobody asked for.

The check belongs in TurnOf, because that is where the angle is interpreted. Returning std::optional<Turn> makes the missing turn part of the signature, so ProfilePreview has to deal with it before it can build a path. The returns in TurnOf then have to name Turn explicitly, since a bare pair of braces with two values would not construct the optional. std::isfinite covers NaN and both infinities in one test, and <cmath> is already included.

The outline tables are the other input that nobody checks. Lowered receives a std::array<Point, N> whose N is written by hand, and an initialiser with fewer points than N is legal C++. The points left out take Point's defaults, so they are {0, 0} at the end of the table, and Lowered then moves each of them to {0, -107}. The preview would gain a false corner and the build would stay silent.

Points that were left out always sit at the end, so looking at the last element is enough, whether one is missing or several. The check has to run before the lowering, while the missing point is still exactly {0, 0}. For example, a table declared with four points but given three currently ends at {0, -107} after lowering. With the check, Lowered reaches a throw, which a constant expression may not do, so the constexpr table fails to compile and the message stands in the source at that place. The price is that a real outline may not end at the origin. A corner there has to be listed earlier, and the comment should say so.

Deducing N from a plain braced list would remove the mismatch altogether, but it means rewriting every table, and correct coordinates would be touched for no other gain. A run-time check would be the wrong place too, because the tables never change after the build. I prefer to leave the data alone and make Lowered strict. A static_assert on N >= 3 fits there as well. It also settles the precondition of Closed, which reads back() first and so far only asks in a comment that the table is not empty. That comment can now say what guarantees it.

The tables in the file have to satisfy the new rule. The C outline ends at (70, 79) after lowering, which is y 186 before it, so it passes. For the others I still have to read the last entry of each table, and the build confirms the answer in any case. For callers, the one visible difference is the empty result for a non-finite angle, and the comments at the top of the file and in ProfilePreview should mention it, since three paths are no longer certain for types 0 and 1.

A test should pass a quiet NaN and both infinities for kTypeC and kTypeZ and expect an empty result each time. It should also keep a finite case beside them, such as the existing expectation of 13 points for kTypeZ at 0.0f, so that a check that refuses too much would be noticed. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -5,11 +5,17 @@
  * then maps every point through Turned and returns the section and plate as closed paths and the
  * gusset as an open one. Each closed path repeats its last point at the front, so a polyline
  * through its points comes back to where it started.
+ *
+ * Bad input is refused in two places. A table that is too short, or has fewer points than its
+ * declared size, stops the build in Lowered. An angle that is NaN or infinite gives no direction to
+ * turn to, so ProfilePreview returns no paths for it, as it does for a type without a preview.
  */
 #include "purlin/profile_preview.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace bexel::purlin {
 namespace {
@@ -18,9 +24,17 @@
 constexpr double kLowered = 107;
 
 // constexpr, so every table below is already lowered when compiled and nothing is computed at run
-// time.
+// time. A bad table therefore stops the build. The static_assert refuses one too short to outline
+// anything. The throw, which a constant expression may not reach, refuses one with fewer points
+// than its size: points left out of an initialiser are {0, 0} at the end of the table. An outline
+// with a real corner at the origin must therefore list it before the last point.
 template <std::size_t N>
 constexpr std::array<Point, N> Lowered(const std::array<Point, N>& table) {
+  static_assert(N >= 3, "an outline needs at least three points");
+  const Point& last = table[N - 1];
+  if (last.x == 0 && last.y == 0) {
+    throw std::logic_error("outline table ends at {0, 0}: its initialiser probably lacks points");
+  }
   std::array<Point, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = {table[i].x, table[i].y - kLowered};
   return out;
@@ -60,15 +74,19 @@
   double angle = 0;
 };
 
-// Picks one of four cases by exact comparison. 0 gives a mirrored outline with no rotation, and
-// exactly kPi (cast to float, because angle is a float) gives an unmirrored one with no rotation.
-// A negative angle is mirrored and rotated by its magnitude, so -0.5 gives {-1, 0.5}, and any
-// other angle is unmirrored and rotated as given.
-Turn TurnOf(float angle) {
-  if (angle == 0) return {-1, 0};
-  if (angle == static_cast<float>(kPi)) return {1, 0};
-  if (angle < 0) return {-1, -static_cast<double>(angle)};
-  return {1, angle};
+// Gives no Turn for an angle that is NaN or infinite: its sine and cosine are NaN, and so would be
+// every point turned by it.
+//
+// Picks one of four cases for a finite angle by exact comparison. 0 gives a mirrored outline with
+// no rotation, and exactly kPi (cast to float, because angle is a float) gives an unmirrored one
+// with no rotation. A negative angle is mirrored and rotated by its magnitude, so -0.5 gives
+// {-1, 0.5}, and any other finite angle is unmirrored and rotated as given.
+std::optional<Turn> TurnOf(float angle) {
+  if (!std::isfinite(angle)) return std::nullopt;
+  if (angle == 0) return Turn{-1, 0};
+  if (angle == static_cast<float>(kPi)) return Turn{1, 0};
+  if (angle < 0) return Turn{-1, -static_cast<double>(angle)};
+  return Turn{1, angle};
 }
 
 // Rotates counter-clockwise about the origin, then applies the sign to x; for example, (1, 0) with
@@ -79,8 +97,8 @@
   return {t.sign * (p.x * c - p.y * s), p.x * s + p.y * c};
 }
 
-// The table must not be empty because back() is read first. A 12-point table gives 13 points whose
-// first and last are equal.
+// The table must not be empty because back() is read first; Lowered guarantees at least three
+// points. A 12-point table gives 13 points whose first and last are equal.
 PreviewPath Closed(std::span<const Point> table, const Turn& turn, forms::Color colour) {
   PreviewPath path{{Turned(table.back(), turn)}, colour};
   for (const Point& p : table) path.points.push_back(Turned(p, turn));
@@ -104,11 +122,13 @@
 std::vector<PreviewPath> ProfilePreview(int type, float angle) {
   // Every other type, including 2, returns no paths.
   if (type != 0 && type != 1) return {};
-  const Turn turn = TurnOf(angle);
-  // Always three paths, in this order: the section in kProfileColour, then the plate and the
-  // gusset in kPlateColour.
-  return {Closed(type == 0 ? ShapeC() : ShapeZ(), turn, kProfileColour), Closed(ShapePlate(), turn, kPlateColour),
-          Open(ShapeGusset(), turn, kPlateColour)};
+  // Nor can anything be drawn at an angle that is NaN or infinite.
+  const std::optional<Turn> turn = TurnOf(angle);
+  if (!turn) return {};
+  // From here on always three paths, in this order: the section in kProfileColour, then the plate
+  // and the gusset in kPlateColour.
+  return {Closed(type == 0 ? ShapeC() : ShapeZ(), *turn, kProfileColour), Closed(ShapePlate(), *turn, kPlateColour),
+          Open(ShapeGusset(), *turn, kPlateColour)};
 }
 
 }  // namespace bexel::purlin
